GridProblem lets through names that a reader cannot tell apart. A choice called "Chat" and another called "Chat " with a trailing space count as different, and a name made only of spaces counts as filled in, so a puzzle can be built that nobody can solve on paper. The check should judge names as they read. Spaces, tabs, line breaks and no-break spaces at the ends should not count, and a run of them inside a name should count as one space. The French message should say when spacing is the cause. Messages for truly empty or identical names keep their wording.

GridProblem decides whether a grid can name the items of a puzzle, and it works on the raw bytes of each name. A name is missing only if `empty()` is true, and two names clash only if `operator==` on the two strings says so. Both tests are right for the computer, but the names are meant for a person, who sees neither a trailing space nor the difference between one space and two.

Take a category "Animal" whose first choice is "Chat" and whose third choice is "Chat " with a trailing space, in a grid that is otherwise sound. Under the present lines, the comparison of choice 1 with choice 3 is false, because the second string is one byte longer. The function therefore returns `std::nullopt` and the grid is accepted. Conditions about the two choices then look identical on the page, and the solver has no way to know which one is meant.

The second case is a category name on row 2 that holds a single no-break space. Today `grid.name(0, 2).empty()` is false, since the string holds two bytes in UTF-8, so the name passes as filled in. If a choice of that row is then at fault, the message quotes the category as a pair of guillemets with nothing readable between them, which does not help the user find the row.

This matters because the grid does not always come from a built-in theme. The command line tool and the window both build a grid from an existing puzzle and pass it to GridProblem before they go further. Names that people have typed or pasted are exactly where stray spacing turns up, and in French text the no-break space is an ordinary character.

One alternative is to clean the names in GridOf when the grid is taken from a puzzle. I reject it, because that would silently change the user's names, and the new puzzle would no longer carry the same texts as the old one. It also does not remove the clash: once trimmed, "Chat" and "Chat " are simply equal, and the user would read that two names are the same although they were entered differently. The check is the right place, since its job is to refuse and explain.

So I keep the grid as it is and derive a second one for comparison only. A helper, `AsRead`, turns a name into what the eye sees: spacing at both ends disappears, and a run inside the name becomes one ordinary space. An overload applies it to all the names of a Grid, so GridProblem can keep using `name(column, row)` with the same layout. Deriving the whole grid once also avoids cleaning the same name again in each inner loop.

The spacing characters are the space, the tab, the line feed, the carriage return, the no-break space U+00A0 and the narrow no-break space U+202F. I do not use `std::isspace`, because it looks at one byte at a time and depends on the locale, whereas the two no-break spaces take two and three bytes in UTF-8. I write those two as explicit bytes, so that they do not depend on the compiler's execution character set and stay recognisable in an editor.

Matching these sequences at any byte offset is safe in valid UTF-8. The bytes 0xC2 and 0xE2 only ever begin a character, and an ASCII byte is never part of a longer one, so a match cannot start in the middle of an accented letter. A name such as "Thé" therefore goes through unchanged, byte for byte. Letter case and accents still tell names apart, because they are visible differences.

The wording needs some care. For "Chat" and "Chat ", the existing sentence about two choices bearing the same name, followed by one quoted name, would confuse someone who sees two entries that are stored differently. In that case the message says that the names differ only by their spaces and quotes both as they are written. A name that holds nothing but spacing gets its own ending, "ne contient que des espaces", because calling it empty would send the user looking for a blank cell that is in fact filled.

For names that really are empty or identical, the sentences must come out exactly as now, since both callers pass the text on and tests may compare it. I build the end of each sentence in a small lambda next to `quoted`, one for blank names and one for names that read alike. The category and choice branches share them, and the only difference is the words "de catégorie", which the category branch passes in.

With the new lines, the first example gives "les choix 1 et 3 de la catégorie « Animal » portent des noms qui ne diffèrent que par les espaces", followed by the two quoted names. The second gives "le nom de la catégorie de la ligne 2 de la grille ne contient que des espaces." Two choices both written "Chat" still give the sentence ending in "portent le même nom, « Chat »."

The order of checks stays the same, category by category with the lower number first, and only the first problem is reported. One consequence is visible: a grid that has a spacing fault on an early row and an exact repetition on a later one now reports the spacing fault, because it comes first. A puzzle file with such names that used to be accepted is now refused, which is the purpose of the change. Names with single inner spaces, such as "48 s" and "49 s", remain distinct.

Tests should pin down a trailing space, a leading tab, a doubled inner space, and a no-break space set against an ordinary one, for both categories and choices. They should also cover a name made only of spacing, and the unchanged sentences for empty and identical names. The existing test that every built-in theme yields no problem should keep passing, since those names probably all differ by visible letters or digits. A grid whose names carry harmless outer spaces without any clash must still be accepted, and that case deserves its own check.

@@ -3,9 +3,14 @@
  * theme or from an existing puzzle. Grid names are laid out at column * 6 + (row - 1): column 0
  * holds the category names, columns 1 to 5 hold the choices, and the row is the category.
  * GridOf(Puzzle) also chooses the order category by counting positional rows. GridProblem checks a
- * grid before its names are used.
+ * grid before its names are used. It judges the names as they read on the page, so spacing alone
+ * neither makes a name nor tells two names apart.
  */
 #include "maker/themes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/relations.h"
 
@@ -58,6 +63,44 @@
 // 3 is names[2 * 6 + 2], which is names[14].
 std::string& Cell(Grid& grid, int column, int row) { return grid.names[static_cast<std::size_t>(column * 6 + (row - 1))]; }
 
+// The characters that count as spacing in a name, in UTF-8: space, tab, line feed, carriage return,
+// no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 6> kSpacing{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the spacing character at the start of `text`, or 0 when there is none.
+constexpr std::size_t SpacingLength(std::string_view text) {
+    for (const std::string_view spacing : kSpacing)
+        if (text.starts_with(spacing)) return spacing.size();
+    return 0;
+}
+
+// A name as it reads on the page: no spacing at either end, and one plain space for each run of
+// spacing inside. For example, "  Le  Havre " gives "Le Havre", and a name of spaces gives "".
+std::string AsRead(std::string_view name) {
+    std::string read;
+    // Set when spacing follows text; the space is written only if more text comes after it.
+    bool spaceDue = false;
+    while (!name.empty()) {
+        if (const std::size_t length = SpacingLength(name); length > 0) {
+            spaceDue = !read.empty();
+            name.remove_prefix(length);
+            continue;
+        }
+        if (spaceDue) read += ' ';
+        spaceDue = false;
+        read += name.front();
+        name.remove_prefix(1);
+    }
+    return read;
+}
+
+// The same grid with every name as it reads. It serves to compare names, never to show them.
+Grid AsRead(const Grid& grid) {
+    Grid shown = grid;
+    for (std::string& name : shown.names) name = AsRead(std::string_view(name));
+    return shown;
+}
+
 } // namespace
 
 std::span<const Theme> Themes() { return kThemes; }
@@ -96,26 +139,39 @@
 }
 
 std::optional<std::string> GridProblem(const Grid& grid) {
+    // Names are judged in `shown` and quoted from `grid`, as they are written.
+    const Grid shown = AsRead(grid);
     const auto quoted = [](const std::string& text) { return "« " + text + " »"; };
-    // Reports only the first problem found, checking category by category: an empty category name,
-    // a category name repeated from an earlier one, then each choice for emptiness or repetition
-    // within its category.
+    // Ends the message about a name that reads as nothing.
+    const auto blank = [](const std::string& name) -> std::string {
+        return name.empty() ? " est vide." : " ne contient que des espaces.";
+    };
+    // Ends the message about two names that read the same; `of` completes the word "nom".
+    const auto alike = [&quoted](const std::string& first, const std::string& second, const std::string& of) {
+        if (first == second) return " portent le même nom" + of + ", " + quoted(second) + ".";
+        return " portent des noms" + of + " qui ne diffèrent que par les espaces, " + quoted(first) + " et " +
+               quoted(second) + ".";
+    };
+    // Reports only the first problem found, checking category by category: a category name that is
+    // empty or only spacing, a category name that reads like an earlier one, then each choice for
+    // the same two faults within its category.
     for (int c = 1; c <= kCategories; ++c) {
         const std::string row = "la ligne " + std::to_string(c) + " de la grille";
-        if (grid.name(0, c).empty()) return "le nom de la catégorie de " + row + " est vide.";
+        if (shown.name(0, c).empty()) return "le nom de la catégorie de " + row + blank(grid.name(0, c));
         // Compares only with earlier entries, so each repeated pair is reported once, with the
         // lower number first.
         for (int other = 1; other < c; ++other)
-            if (grid.name(0, other) == grid.name(0, c))
-                return "les lignes " + std::to_string(other) + " et " + std::to_string(c) +
-                       " de la grille portent le même nom de catégorie, " + quoted(grid.name(0, c)) + ".";
+            if (shown.name(0, other) == shown.name(0, c))
+                return "les lignes " + std::to_string(other) + " et " + std::to_string(c) + " de la grille" +
+                       alike(grid.name(0, other), grid.name(0, c), " de catégorie");
         for (int k = 1; k <= kChoices; ++k) {
-            if (grid.name(k, c).empty())
-                return "le choix " + std::to_string(k) + " de la catégorie " + quoted(grid.name(0, c)) + " est vide.";
+            if (shown.name(k, c).empty())
+                return "le choix " + std::to_string(k) + " de la catégorie " + quoted(grid.name(0, c)) +
+                       blank(grid.name(k, c));
             for (int other = 1; other < k; ++other)
-                if (grid.name(other, c) == grid.name(k, c))
+                if (shown.name(other, c) == shown.name(k, c))
                     return "les choix " + std::to_string(other) + " et " + std::to_string(k) + " de la catégorie " +
-                           quoted(grid.name(0, c)) + " portent le même nom, " + quoted(grid.name(k, c)) + ".";
+                           quoted(grid.name(0, c)) + alike(grid.name(other, c), grid.name(k, c), "");
         }
     }
     // No problem was found: the grid can name the puzzle's items.
